The conversions from integer to hexadecimal text and from hexadecimal text to bytes or binary digits do more string work than they need. An integer is formatted twice to find its padding. Decoding copies two characters out of the input for each pair and grows the result by appending, although its length follows from the input. These conversions run again on each request and keep nothing, so long texts pay this cost every time. They should read the text in place and build a result of known length, with exactly the same output as today, including for unreadable pairs.

The three conversions share a pattern: they go through general string tools for work that has a fixed shape. CInstIntToHex calls FormatString once with "%X" only to measure the text, then again with "%0*X" to produce it. CInstHexToString and CInstHexToBinary start from an empty string and append to it inside a callback that ForEachHexPair runs. That template calls text.substr(pair, 2) for each pair, so ScanHexNumber receives a fresh std::string holding two characters.

A two-character string probably fits in the small buffer of std::string, so I do not expect a heap allocation per pair. There is still a string to construct and destroy for every output byte, and the result may be reallocated several times as it grows. The conversion runs whenever an output is asked for its value and keeps nothing between requests, so a long text repeats that work for each request.

The cause of the copies is the parameter type. ScanHexNumber takes a const std::string&, so the only way to parse part of a text is to make a string of that part. Its signature has to stay, because code in the hardware part of the program calls it with a std::string. I therefore move the parser under a new file-local name, ScanHexText, which takes a std::string_view, and leave ScanHexNumber as a one-line function that passes its text on. The parsing statements need no rewriting, since the index and size operations they use work the same on a view.

I considered a small table-driven decoder for pairs instead, because two hexadecimal digits are easy to combine directly. The trouble is that a pair is not always two digits. The scanner accepts white space and a sign, so " 4" reads as 4 and "-1" reads as minus one. A separate decoder would have to repeat those rules and could drift away from the scanner. Keeping one parser and giving it a view of two characters avoids that risk.

ForEachHexPair is a template in the header, and it hands ScanHexNumber a substring by design. I leave it declared as it is and stop calling it here. A small helper, ReadHexPair, takes the text, the number of the pair and a value to fill. It returns nothing, because the conversions need only one property from it: the value stays as it was when the pair holds no number. ScanHexText gives that property, since it returns false before the assignment to value when it has counted no digits.

That property simplifies CInstHexToString. Today the callback keeps a separate variable, last, and updates it only when read is true. In the new loop, value itself lives outside the loop and plays that role. For "41zz42" the present code appends 0x41, then 0x41 again because "zz" gives false, then 0x42. The new code allocates three bytes, reads 0x41 into value, leaves it alone for "zz", and reads 0x42 for the last pair, so the bytes are the same. An unreadable first pair gives 0 in both, because last and value both start at 0.

CInstHexToBinary needs the opposite rule: an unreadable pair must give eight zeros and must not repeat its predecessor. Here value is declared inside the loop and starts at 0 for each pair. The result begins as a string of '0' characters with the right length, and the loop writes only the ones. For "A5" both versions give "10100101", and for "zz" both give "00000000".

Signs need care because the scanner yields 32 bits while a pair stands for one byte. For the pair "-1" the scanner produces 0xFFFFFFFF. Today the template casts this to uint8_t and the callback sees 0xFF. The new byte conversion masks with 0xFF before the cast to char, and the binary conversion looks only at bits 7 down to 0. The results remain the byte 0xFF and the digits "11111111".

The number of pairs becomes text.size() / 2. The template runs while pair + 1 is less than the size, in steps of two, which is the same count: a text of three characters has one pair, and a text of one character has none. An empty input gives an empty result in both conversions. Knowing this count in advance is what allows the result to be created at its final length.

For CInstIntToHex I count whole bytes instead of digits, because an even number of digits is the same thing as whole bytes. With 0xABC the present code formats "ABC", measures three digits, and formats again with width 4 to get "0ABC". The new code finds that two bytes are needed, creates four '0' characters, and fills them from the right with C, B, A and 0. The value 0 keeps one byte and gives "00". The byte count stops at four, so the shift never reaches 32 bits, which would be undefined. A negative integer becomes its unsigned 32-bit form first, as it does now, so -1 still gives "FFFFFFFF".

With both FormatString calls gone, nothing here needs engine/Helpers.h, so its include goes and <string_view> comes in. The comment at the top of the file names ScanHexNumber as the parser and ForEachHexPair as the route to it for pairs, so it has to describe the new arrangement. The comment about repeating a byte also has to explain the new mechanism instead of the callback.

Tests should pin down outputs, since the point is that none of them change. For the integer conversion I would check 0, 0xABC, 0x10000, 0x1000000 and -1, which cover the byte counts and the padding. For the two decoders I would check an empty text, a text of odd length, "41zz42", an unreadable first pair, and pairs such as " 4", "4z" and "-1", where the scanner's rules matter. A direct check that ScanHexNumber still returns false for a text without digits and leaves its value alone would protect the property the byte conversion relies on.

@@ -1,16 +1,18 @@
 /*
  * Converts between integers, hexadecimal texts, raw bytes and strings of binary digits. Each
  * conversion runs when an output is asked for its value: it reads input 0 with the caller's pass
- * id and keeps nothing between requests. ScanHexNumber does the parsing wherever hexadecimal text
- * comes in, either on the whole text or, through ForEachHexPair, on two characters at a time.
+ * id and keeps nothing between requests. ScanHexText does the parsing wherever hexadecimal text
+ * comes in: ScanHexNumber gives it the whole text, ReadHexPair a view of two characters. Results
+ * whose length follows from the input are created at that length and then filled in.
  */
 #include "primitives/system/InstIntToHex.h"
 
-#include "engine/Helpers.h"
+#include <cctype>
+#include <string_view>
 
-#include <cctype>
-
-bool ScanHexNumber(const std::string& text, uint32_t& value)
+// ScanHexNumber on a view, so that a part of a text can be read in place. Without hexadecimal
+// digits the result is false and value stays as it was.
+static bool ScanHexText(std::string_view text, uint32_t& value)
 {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -40,6 +42,18 @@
     return true;
 }
 
+bool ScanHexNumber(const std::string& text, uint32_t& value)
+{
+    return ScanHexText(text, value);
+}
+
+// Reads the pair of characters with the given number (0 for the first two) into value, which
+// stays as it was when the pair holds no hexadecimal number. The pair must lie within the text.
+static void ReadHexPair(const std::string& text, size_t pair, uint32_t& value)
+{
+    ScanHexText(std::string_view(text).substr(pair * 2, 2), value);
+}
+
 CInstAsciiToString::CInstAsciiToString(CInstCustom* parent, platform::PointF position)
     : CInstStringBase(kTypeId, parent, position, "Ascii", TriggerRule::kOncePerPass)
 {
@@ -57,11 +71,17 @@
 
 std::string CInstIntToHex::R2L_GetString(int32_t passId, int)
 {
-    // An even number of digits: "%0*X" pads to the odd length plus one.
-    const unsigned value = static_cast<unsigned>(InputInt(0, passId));
-    // 0xABC has 3 digits, so the width becomes 4 and the text "0ABC"; 0 gives "00".
-    const int digits = static_cast<int>(FormatString("%X", value).size());
-    return FormatString("%0*X", digits + digits % 2, value);
+    uint32_t value = static_cast<uint32_t>(InputInt(0, passId));
+    // Whole bytes make the number of digits even: 0xABC needs two bytes and gives "0ABC"; 0 still
+    // takes one byte and gives "00".
+    size_t bytes = 1;
+    while (bytes < 4 && (value >> (bytes * 8)) != 0)
+        ++bytes;
+    std::string digits(bytes * 2, '0');
+    // Filled from the right, the lowest four bits first.
+    for (size_t at = digits.size(); at-- > 0; value >>= 4)
+        digits[at] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
 }
 
 CInstHexToInt::CInstHexToInt(CInstCustom* parent, platform::PointF position)
@@ -85,17 +105,15 @@
 std::string CInstHexToString::R2L_GetString(int32_t passId, int)
 {
     std::string text = InputString(0, passId);
-    std::string bytes;
-    // Kept outside the callback so that an unreadable pair can repeat it: "41zz42" gives the bytes
-    // 0x41, 0x41, 0x42.
-    uint8_t last = 0;
-    ForEachHexPair(text,
-                   [&](bool read, uint8_t value)
-                   {
-                       if (read)
-                           last = value;
-                       bytes += static_cast<char>(last);
-                   });
+    std::string bytes(text.size() / 2, '\0');
+    // Kept outside the loop because an unreadable pair leaves it alone and so repeats the byte
+    // before it: "41zz42" gives the bytes 0x41, 0x41, 0x42.
+    uint32_t value = 0;
+    for (size_t pair = 0; pair < bytes.size(); ++pair)
+    {
+        ReadHexPair(text, pair, value);
+        bytes[pair] = static_cast<char>(value & 0xFF);
+    }
     return bytes;
 }
 
@@ -107,13 +125,18 @@
 std::string CInstHexToBinary::R2L_GetString(int32_t passId, int)
 {
     std::string text = InputString(0, passId);
-    std::string digits;
-    ForEachHexPair(text,
-                   [&](bool read, uint8_t value)
-                   {
-                       // "A5" gives "10100101".
-                       for (int bit = 7; bit >= 0; --bit)
-                           digits += read && (value >> bit & 1) != 0 ? '1' : '0';
-                   });
+    std::string digits(text.size() / 2 * 8, '0');
+    for (size_t at = 0; at < digits.size(); at += 8)
+    {
+        // Starts at 0 for each pair, so an unreadable one keeps its eight zeros.
+        uint32_t value = 0;
+        ReadHexPair(text, at / 8, value);
+        // "A5" gives "10100101".
+        for (size_t bit = 0; bit < 8; ++bit)
+        {
+            if (((value >> (7 - bit)) & 1) != 0)
+                digits[at + bit] = '1';
+        }
+    }
     return digits;
 }
